The help window offers no way to look for a word on the page it shows: a reader has to scroll through the whole text, and the help file is a long one. Please let Ctrl+F open a small find bar in that window. It should search as one types, step to the next or previous match, carry on round the end of the page, and say when the words are not there. Esc should put it away, and so should choosing Contents again. Until Ctrl+F is pressed the window should look as it does today.

The constructor of HelpWindow gives the whole window to m_browser: the layout has zero margins and holds that one widget. No child widget or shortcut there offers a search. QTextBrowser inherits search functions from QTextEdit, but it brings no key or field for them, so a reader who wants one term has to scroll. I know that Velmora's help file is some 25 KB of HTML, which is many screens of text in a window of this kind.

The need is therefore a small piece of user interface over what Qt already does. I put a bar under the browser with a QLineEdit, Previous and Next buttons and a label for a failed search. The bar is hidden explicitly in the constructor, so showing the window does not show the bar, and the page keeps all the room until someone presses Ctrl+F. A permanent search field would be easier to discover, but it would take height from every reader and change how the window looks on opening.

The class declaration lives in a header that other files include, and I want to leave it alone. The widgets can be local variables in the constructor, with the lambdas capturing the pointers, because all of them are children of the window and live as long as it does. Only showContents has to reach the bar later, and it does so with findChild and an object name. A helper returns that name, so the two places cannot drift apart.

For the search itself I call QTextDocument::find and not QTextEdit::find. The QTextEdit version moves the browser's own cursor, so going round the end would mean moving the visible cursor to the top first, and putting it back when that fails as well. That can scroll the page under the reader for a word that is not there. With the document's version, selectMatch works on separate QTextCursor objects and calls setTextCursor only once it holds a match. A failed search leaves the selection and the scroll position as they are.

Going round is one second attempt. If nothing is found from the given cursor, a new cursor starts at the beginning of the document, or at its end when the search runs backwards, and the same search runs once more. There is no loop, so a page without the word costs two passes at most.

Typing and stepping need different starting points. QTextDocument::find starts a forward search after the selection of the cursor it is given. That is right for Next, because otherwise it would find the same match again. It is wrong while the reader is still typing, since every further letter would jump past the match that the previous letters selected. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

Take a page whose text is "Save the draft. Save a copy." with the cursor at position 0. In the present window, typing "Save" does nothing useful, because there is no field to type into. With the bar, "S" selects positions 0 to 1 and the full word selects 0 to 4. Return then searches from 4 and selects 16 to 20, and a second Return finds nothing after 20 and comes back to 0 to 4. Without the collapse to selectionStart, the second letter would already have jumped to the match at 16.

On the same page, pasting "printer" into the field finds nothing in either pass. The label says "Not found" and the cursor stays at 0. An empty field is a separate case: Qt finds no match for an empty string, so without a check, clearing the field would claim that something is missing. The search lambda counts empty words as no failure and blanks the label.

The label must not outlive the page it speaks of. When the reader follows a link to another page, or showContents sets new HTML, a "Not found" from the earlier page would be a false statement. The browser emits textChanged when its content is replaced, and moving the cursor does not trigger that signal, so connecting it to the label's clear slot covers both cases.

The keys are kept to this window. A QShortcut has window context by default, and the help window is a top-level window of its own, so Ctrl+F acts only while the help window is active. The Esc shortcut belongs to the bar, and Qt ignores a shortcut whose widget is hidden, so Esc does nothing when no bar is open. While it is open, Esc works whether the focus is in the field or in the page. The Previous and Next buttons take the platform's standard find keys, which likewise respond only while the bar is visible.

showContents already moves the cursor to the start on each showing, even when the window was left scrolled down. An open bar left from an earlier search would go against that, so showContents hides it and gives the focus back to the browser. It does this only when the bar is not already hidden, so the focus is untouched for anyone who never searched. The words stay in the field, and the next Ctrl+F selects them, so they can be reused or typed over.

A test can drive this through the accessor for the browser and the bar's object name. It should pin down that the bar is hidden after the first showContents, that typing "Save" letter by letter stays on the first match, and that Return and Previous both go round the ends. It should also check that a missing word sets the label and leaves the cursor alone, and that a second showContents hides the bar. Key presses need the window to be active, which probably depends on the test platform, so setting the field's text directly is the steadier way to check the searching.

@@ -5,7 +5,8 @@
  * linked page a page names, resolves relative names against the current page or that folder, and
  * it reads only through readHelpResource. When the file cannot be shown, the page says why
  * instead. Only a showing while the window is hidden sizes and centres it; every showing brings it
- * forward.
+ * forward. Ctrl+F opens a bar under the page that finds words on it; Esc or the next showContents
+ * puts the bar away.
  */
 #include "ui/help/HelpWindow.h"
 
@@ -15,10 +16,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -67,6 +73,36 @@
     }
 }
 
+namespace {
+
+// The object name by which showContents gets at the find bar.
+QString findBarName()
+{
+    return QStringLiteral("helpFindBar");
+}
+
+// Selects the next match for words after from, or the one before it when how says backwards, and
+// goes on round the end of the page. False when the page has no match; the selection and the
+// scroll position then stay as they are.
+bool selectMatch(QTextBrowser *browser, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags how)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(words, from, how);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (how.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, how);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget *owner)
     : QWidget(owner, Qt::Window), m_browser(new HelpBrowser(this))
 {
@@ -74,6 +110,62 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The find bar stays hidden until Ctrl+F, so that the page has the whole window.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(findBarName());
+    bar->hide();
+    auto *words = new QLineEdit(bar);
+    words->setPlaceholderText(tr("Find on this page"));
+    auto *previous = new QToolButton(bar);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QToolButton(bar);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *missed = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(missed);
+    layout->addWidget(bar);
+
+    const auto search = [this, words, missed](const QTextCursor &from,
+                                              QTextDocument::FindFlags how) {
+        const bool found =
+            words->text().isEmpty() || selectMatch(m_browser, words->text(), from, how);
+        missed->setText(found ? QString() : tr("Not found"));
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a further letter extends it rather than
+        // jumping to the next one.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // "Not found" speaks of the page searched, so it goes when another page is set.
+    connect(m_browser, &QTextBrowser::textChanged, missed, &QLabel::clear);
+
+    auto *openKey = new QShortcut(QKeySequence::Find, this);
+    connect(openKey, &QShortcut::activated, this, [bar, words] {
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    // This belongs to the bar, so Esc does nothing while the bar is hidden.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    connect(closeKey, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        m_browser->setFocus();
+    });
+
     // Links with an outside scheme go to the desktop's own handler rather than being loaded in
     // this browser.
     m_browser->setOpenExternalLinks(true);
@@ -121,6 +213,11 @@
                                           : QStringLiteral(" (%1)").arg(file.reason.toHtmlEscaped()),
                                       shownPath));
         break;
+    }
+    // A find bar left open from an earlier search is put away.
+    if (auto *bar = findChild<QWidget *>(findBarName()); bar && !bar->isHidden()) {
+        bar->hide();
+        m_browser->setFocus();
     }
     // Each showing starts at the top, even when the window was left scrolled down.
     m_browser->moveCursor(QTextCursor::Start);
